ReplaceList keeps long entries that can never win a match. When a long source contains an earlier long source, or repeats it, the earlier entry always takes those characters first, yet the later entry is still stored, compared and collected as an overlap. Building the table is also roundabout: it allocates a list for every character code up to the highest first character, then recovers list order by counting offsets. Such dead entries should cost nothing during a scan, and construction should be direct. Converted text and the maxOutput bound must stay exactly as they are.

The constructor puts every long entry into the table, whatever stands before it in the list. The list rule is that the earlier entry wins an overlap. So if a long source contains an earlier long source anywhere inside it, the later entry has no way to win. Wherever it matches, the earlier source stands inside that match. Its characters are then claimed either by that earlier entry or by one even further up the list.

Such an entry is harmless for the result but not for the work. As I know the scan, apply takes a direct path only when a match stands alone, and otherwise collects all overlapping candidates, sorts them and settles the claims. A dead entry that matches at the same position is enough to force the second path, although its candidate is then always rejected.

Take the sources "AB" and "ABC" with targets "x" and "y", and the input "ABC". At present both entries are in m_bucket, so collect at position 0 appends two candidates, with lengths 2 and 3. "AB" claims the first two characters, "ABC" is refused, and the output is "x" followed by whatever "C" becomes. If "ABC" is never stored, "AB" is the only match at position 0, and "C" is handled next on its own. The output is the same.

The containment need not be at the start. With "BC" before "ABC", the input "ABC" has a match of "BC" at position 1, which beats "ABC" at position 0. Testing only for a common prefix would miss this case, so I want a plain contains test. The opposite order must be left alone: with "ABC" before "AB", the shorter source does not contain the longer one, and both entries are useful. A source that overlaps itself causes no trouble either. For "AA" before "AAA", any run that matches "AAA" already has characters claimed by "AA" or by something earlier.

I compare only against earlier sources of two or more characters. One-character sources belong after all long ones, so they never take characters from a long entry. The test goes through the earlier sources for each long entry, which makes it quadratic in the number of long entries. That is acceptable for a table that is built once and then scanned many times, and it runs only in the constructor. I prefer it to a check inside matchIn or collect, because those would repeat the question at every input position.

I do not want to turn a dead entry into an assertion. The Debug checks guard the shape that the scan needs for correct output, and a dead entry does not break that shape. A table that is accepted today must still be accepted, so leaving the entry out quietly is the right answer.

The growth bound needs care. m_maxGrowth is raised for every entry before the code separates short from long, and maxOutput is computed from it. Once dead entries are left out, I could exclude them from the bound too, but then callers could get a smaller number for the same table. Counting them is still correct, since it can only make the bound larger, so the skip has to come after that line. I will say so in the comment there.

The layout code deserves rework at the same time, because it is where the long entries are stored. It builds byFirst with maxChar + 1 vectors, most of which stay empty, and copies each group into m_bucket. Every Long is created with entry 0, while the local counter named entry is incremented and never read. The real value is recovered afterwards by collecting the source offsets and counting, for each entry, how many are smaller. That works only because store appends in list order, and it is a second quadratic pass for a number that the loop already has.

Pushing into m_bucket in list order with the counter as the entry number removes both detours. A stable sort by first character then gives the grouping and keeps list order within each group. The first character needs no extra field, since m_chars at source.offset holds it. I choose a stable sort over a plain one because it states the order requirement directly, without a second comparison key.

One pass over the sorted entries can then fill bucketBegin, bucketEnd and seconds. For the sources "SH", "CH" and "S'", the sorted order is "CH", "SH", "S'", with entry numbers 1, 0 and 2. "C" gets the range 0 to 1 and "S" gets 1 to 3, as in the present layout. The difference is in characters that start no long entry: today "D" gets the empty range 1 to 1, and it will keep the default 0 to 0. Both are empty and the mask is zero in both cases, so nothing matches. A bucketEnd of 0 safely marks a group that has not started, because the pass always sets it to at least 1.

collect has a related weakness. It goes straight to matchIn for the whole bucket, although the seconds mask exists to rule out positions cheaply, and mayStart already wraps that test. Calling mayStart first lets collect return without comparing any entry when the next character cannot fit. The mask can give false positives, since it uses the character modulo 64, but it never excludes a real match. The loop also changes b both in its header and in its body, which is hard to read. A while loop that resumes at b + 1 appends the same candidates in the same order.

A test should compare the converted text with replacement done entry by entry, for a repeated long source, for "AB" before "ABC", for "BC" before "ABC", and for "ABC" before "AB". The last one matters most, because it would fail if the containment test were written the wrong way round. maxOutput should be checked on a table whose largest growth comes from a dead entry. A table whose long sources are listed in an order unrelated to their first characters would exercise the sort and the ranges.

@@ -2,14 +2,34 @@
  * Builds the tables a ReplaceList scans with, and finds long-entry matches at one input position.
  * The constructor appends targets and long sources to one character pool, keeps each character's
  * one-character target, and lays out long entries in m_bucket grouped by first character, with a
- * 64-bit mask of their second characters; matchIn and collect then compare input against that
- * pool. Debug builds assert the table shape the scan depends on.
+ * 64-bit mask of their second characters; a long entry that an earlier one always beats is left
+ * out. matchIn and collect then compare input against that pool. Debug builds assert the table
+ * shape the scan depends on.
  */
 #include "replacelist.h"
 
 #include <QSet>
 
 namespace translit {
+
+namespace {
+
+// Whether long entry i can never claim a match: its source contains the source of an earlier long
+// entry. Wherever entry i matches, that earlier source stands inside the match, so the earlier
+// entry, or one before it, has already claimed some of the characters. A repeated source is the
+// plainest case.
+bool isShadowed(const QStringList& sources, int i)
+{
+    const QString& s = sources.at(i);
+    for (int j = 0; j < i; ++j) {
+        const QString& earlier = sources.at(j);
+        if (earlier.size() > 1 && s.contains(earlier))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplaceList::ReplaceList(const QStringList& sources, const QStringList& targets)
 {
@@ -39,14 +59,15 @@
     // uncovered.
     m_info.resize(maxChar + 1);
 
-    // Long entries grouped by first character, each group in list order.
-    std::vector<std::vector<Long>> byFirst(maxChar + 1);
+    // The loop appends long entries to m_bucket in list order; they are grouped by first character
+    // after it.
     int entry = 0;
     for (int i = 0; i < sources.size(); ++i) {
         const QString& s = sources.at(i);
         const QString& t = targets.at(i);
         // The ceiling of target over source length, so maxOutput(n) is a bound: "ё"→"yo" gives
-        // (2+0)/1 = 2, "S'H"→"СҲ" gives (2+2)/3 = 1.
+        // (2+0)/1 = 2, "S'H"→"СҲ" gives (2+2)/3 = 1. Long entries left out below count as well,
+        // which can only raise the bound.
         m_maxGrowth = std::max(m_maxGrowth, int((t.size() + s.size() - 1) / s.size()));
         if (s.size() == 1) {
             CharInfo& ci = m_info[s.at(0).unicode()];
@@ -56,22 +77,25 @@
                 ci.single = store(t);
             continue;
         }
-        byFirst[s.at(0).unicode()].push_back({ 0, int(s.size()), char16_t(s.at(1).unicode()), store(s), store(t) });
+        if (isShadowed(sources, i))
+            continue;
+        m_bucket.push_back({ entry, int(s.size()), char16_t(s.at(1).unicode()), store(s), store(t) });
         ++entry;
     }
-    for (int c = 0; c <= maxChar; ++c) {
-        m_info[c].bucketBegin = int(m_bucket.size());
-        m_bucket.insert(m_bucket.end(), byFirst[c].begin(), byFirst[c].end());
-        m_info[c].bucketEnd = int(m_bucket.size());
-        for (const Long& l : byFirst[c])
-            m_info[c].seconds |= quint64(1) << (l.second & 63);
+    // Group by first character, read from the pool; the stable sort keeps list order in each group.
+    const auto firstChar = [this](const Long& l) { return m_chars[l.source.offset]; };
+    std::stable_sort(m_bucket.begin(), m_bucket.end(),
+        [&](const Long& a, const Long& b) { return firstChar(a) < firstChar(b); });
+    // A character that starts no long entry keeps its default empty range and empty mask.
+    for (int b = 0; b < int(m_bucket.size()); ++b) {
+        const Long& l = m_bucket[b];
+        CharInfo& ci = m_info[firstChar(l)];
+        // bucketEnd is 0 only until the first entry of the group is reached.
+        if (ci.bucketEnd == 0)
+            ci.bucketBegin = b;
+        ci.bucketEnd = b + 1;
+        ci.seconds |= quint64(1) << (l.second & 63);
     }
-    // Order of the long entries in the list, for settling overlaps.
-    std::vector<int> listOrder;
-    for (const Long& l : m_bucket)
-        listOrder.push_back(l.source.offset);
-    for (Long& l : m_bucket)
-        l.entry = int(std::count_if(listOrder.begin(), listOrder.end(), [&](int o) { return o < l.source.offset; }));
 }
 
 ReplaceList::Piece ReplaceList::store(const QString& s)
@@ -111,13 +135,15 @@
     if (c >= m_info.size())
         return;
     const CharInfo& ci = m_info[c];
-    for (int b = ci.bucketBegin; b < ci.bucketEnd; b = b + 1) {
-        // Restarting the search just past each hit appends every long entry matching at pos, in
-        // bucket order.
-        b = matchIn(in, n, pos, b, ci.bucketEnd);
-        if (b < 0)
-            return;
+    // The mask of second characters rules out positions without comparing any entry.
+    if (!mayStart(ci, in, n, pos))
+        return;
+    // Restarting the search just past each hit appends every long entry matching at pos, in
+    // bucket order.
+    int b = matchIn(in, n, pos, ci.bucketBegin, ci.bucketEnd);
+    while (b >= 0) {
         found.append({ pos, b, m_bucket[b].entry, m_bucket[b].length });
+        b = matchIn(in, n, pos, b + 1, ci.bucketEnd);
     }
 }
 
